Adding a recipient or document that the builder already lists puts the same object in the list a second time. A re-added document also collides with its own name, so "a.pdf" silently becomes "a(1).pdf" in both entries. Hosts that share these objects with the builder need to be able to add one again to reposition it. Re-adding should move the existing entry to where a new one would go, or to the requested index, clamped to the list. A re-added document should keep its name unless another document carries it. First-time additions should behave as they do now.

Documents and signers are held in the builder as shared pointers, and the caller can keep its own pointer to the same object. Neither `addSigner` nor `addDocumentAtIndex` checks whether the object it receives is already in the list. Both treat every non-null argument as new, so a second call with the same pointer produces a second entry for one object.

For documents the damage goes further than a duplicate. `addDocumentAtIndex` asks `getGoodDocNameCurrentNameAndNumber` for a free name, and the `taken` lambda there compares the candidate with every entry in `documents_`. When the document is already in the list, one of those entries is the document itself, so its own name counts as taken.

Take a builder with A named "a.pdf" and B named "b.pdf", and call `addDocument` with A again. Under the present lines "a.pdf" is taken by A, so the loop settles on "a(1).pdf", and `setName` writes that into the shared object. The list becomes A, B, A, with the names "a(1).pdf", "b.pdf" and "a(1).pdf". The step meant to guarantee unique names has renamed a document nobody asked to rename, and has still left two entries with one name.

For signers there is no renaming, but the same object is listed twice. With the list A, B and ordered signing on, adding A again gives A, B, A. The comment at the top says that removals on a store-backed builder also delete the matching stored participant or document. Two entries with one stored id would therefore probably mean that removing either one deletes the stored record while the other stays in the builder.

The remaining question is what a repeated add should mean. Ignoring it would be the smallest behaviour, but the caller has passed an index, or has asked for an append, and dropping that request silently is unhelpful. Moving the existing entry to the place where a new one would have gone respects the request and keeps one entry per object. The file already has `moveElement` for exactly that operation, so no second shifting algorithm is needed.

I put the decision into one template, `placeElement`, because signers and documents need the same rule. It looks the object up with `indexOfElement`, moves it if it is found, and inserts it otherwise. The lookup compares pointers, not contents: two recipients with equal fields can be deliberate, and two PDFs with equal names are already handled by numbering. Only the same object counts as a repeated add.

The index needs a clear meaning when the object is already there. I take it as the place where the object ends up, which is what the target index of `moveElement` means. For A, B, C, D, adding A again at 2 gives B, C, A, D. The alternative, treating the index as a gap in the old list, would give B, A, C, D and would disagree with the existing move operation for the same numbers.

Clamping therefore differs slightly between the two branches. A new object may be inserted at the list's size, whereas an object already in the list can go no further than size minus one, because a move does not grow the list. `moveElement` returns without doing anything when the target is out of range, so passing it the size would make a repeated append do nothing. `placeElement` limits the target to the last index before calling it. A negative index still becomes 0 in `addDocumentAtIndex` before the cast to an unsigned type.

Naming needs its own correction, since moving alone would still rename A to "a(1).pdf". I move the search loop into `uniqueDocumentName`, which takes the document being placed and leaves it out of the comparison. `getGoodDocNameCurrentNameAndNumber` passes `nullptr`, so each listed document still counts there. That matters because tests call that function directly, for instance expecting "Terms(2)" for "Terms" with number 1, and its answers must not change.

I considered skipping the naming step entirely for a document that is already listed. That would be wrong when the host has changed the name through its own pointer since the first add. If A has been renamed to "b.pdf" while B is also "b.pdf", adding A again should still resolve the collision. With the new lines A's own entry is ignored, B's is not, and A becomes "b(1).pdf". If no other document carries the name, `setName` receives the same text the document already had.

With the first example, the new lines give the list B, A with the names "b.pdf" and "a.pdf". Calling `addDocumentAtIndex` with B and index 0 on the original list also gives B, A, with both names intact. The present lines would turn that second call into B, A, B, with B renamed to "b(1).pdf".

`addSigner` becomes shorter. The sender's own recipient still sets `senderVisible_`, and it goes to place 0 only while `orderSigning_` is false; in every other case the target is the end. A new signer therefore lands exactly where it does now. For an existing signer, Own, A, B with A added again becomes Own, B, A. If a host changes a listed recipient so that it becomes the sender's own, adding it again with ordered signing off now moves it to the front and sets the flag, without leaving the old entry behind.

One hazard deserves care: both functions take the pointer by const reference, and a caller can pass an element straight out of `documents()` or `signers()`. After the rotation, that reference denotes whichever object has moved into that slot. The name is therefore settled before the move, and `placeElement` does not read `item` again once `moveElement` has run. On the insertion path the object is not in the list, so the argument cannot be one of its elements.

Tests should pin down the re-added document's position and its unchanged name for an append, for an index inside the list, for a negative index and for one past the end. They should also cover the collision after a host rename, and an argument taken by reference from `documents()`. For recipients, the cases are an ordinary signer moving to the end, and the sender's own moving to the front with ordered signing off and to the end with it on. The list sizes should be checked in each case, and two distinct documents with the same name should still produce two entries with a numbered second name.

@@ -1,7 +1,8 @@
 /*
  * Keeps a builder's recipients and documents in order and hands its writes to the store helpers.
  * Edits change the in-memory lists, and for a builder tied to the store, removals also delete the
- * matching stored participant or document. Documents get unique names before insertion. Starting
+ * matching stored participant or document. Documents get unique names before insertion. Adding a
+ * recipient or document that is already listed moves it instead of listing it twice. Starting
  * and committing both open the store, let VTTransactionStoreWriter write the builder, and pass
  * VTTransactionStarter's reply to the callback.
  */
@@ -44,6 +45,52 @@
     }
 }
 
+// The index of that very object, or -1 when the list does not hold it. Two objects with equal
+// contents are different items.
+template <class T>
+int indexOfElement(const std::vector<std::shared_ptr<T>>& items, const std::shared_ptr<T>& item)
+{
+    const auto found = std::find(items.begin(), items.end(), item);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Inserts a new item at the position, or moves an item the list already holds so that it ends up
+// there. Positions past the end mean the end.
+template <class T>
+void placeElement(std::vector<std::shared_ptr<T>>& items, const std::shared_ptr<T>& item, std::size_t position)
+{
+    const int current = indexOfElement(items, item);
+    if (isValidIndex(current, items.size())) {
+        // A move does not grow the list, so its last target is size - 1: for [A,B,C], placing A at
+        // 3 gives [B,C,A]. `item` may refer into the list, so it is not read after the move.
+        const std::size_t last = items.size() - 1;
+        moveElement(items, current, static_cast<int>(std::min(position, last)));
+        return;
+    }
+    // Index 9 with 2 items inserts at 2.
+    const std::size_t target = std::min(position, items.size());
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(target), item);
+}
+
+// The first of currentName, docName(number), docName(number + 1) ... that no document other than
+// `placed` carries. A null `placed` leaves no document out.
+std::string uniqueDocumentName(const std::vector<std::shared_ptr<VTDocument>>& documents, const VTDocument* placed,
+                               const std::string& docName, const std::string& currentName, int number)
+{
+    const auto taken = [&documents, placed](const std::string& name) {
+        return std::any_of(documents.begin(), documents.end(), [&name, placed](const auto& document) {
+            return document.get() != placed && document->name() == name;
+        });
+    };
+    std::string candidate = currentName;
+    // Each retry numbers docName, not the previous candidate, so "a.pdf" goes "a(1).pdf",
+    // "a(2).pdf" and never "a(1)(1).pdf".
+    while (taken(candidate)) {
+        candidate = VTTransaction::numberedDocumentName(docName, number++);
+    }
+    return candidate;
+}
+
 } // namespace
 
 std::shared_ptr<VTTransaction> VTTransaction::transactionForGUID(const std::optional<std::string>& guid)
@@ -75,16 +122,14 @@
     if (!signer) {
         return;
     }
-    if (!signer->isSendersOwnRecipient()) {
-        signers_.push_back(signer);
-        return;
-    }
-    senderVisible_ = true;
-    if (orderSigning_) {
-        signers_.push_back(signer);
-    } else {
-        signers_.insert(signers_.begin(), signer);
-    }
+    const bool own = signer->isSendersOwnRecipient();
+    if (own) {
+        senderVisible_ = true;
+    }
+    // A signer added again moves to where a new one would go: [Own,A,B] with A added again
+    // becomes [Own,B,A].
+    const bool goesFirst = own && !orderSigning_;
+    placeElement(signers_, signer, goesFirst ? std::size_t{0} : signers_.size());
 }
 
 void VTTransaction::removeSignerWithIndex(int index)
@@ -108,6 +153,8 @@
 
 void VTTransaction::addDocument(const std::shared_ptr<VTDocument>& document)
 {
+    // The size is past the last place, so a new document is appended and a listed one moves to
+    // the end.
     addDocumentAtIndex(document, static_cast<int>(documents_.size()));
 }
 
@@ -116,13 +163,12 @@
     if (!document) {
         return;
     }
-    // Naming happens before insertion. With "a.pdf" and "a(1).pdf" present, adding "a.pdf" tries
-    // "a(1).pdf", then settles on "a(2).pdf".
-    document->setName(getGoodDocNameCurrentNameAndNumber(document->name(), document->name(), 1));
-    // A negative index becomes 0 before the unsigned cast, and clamping sends anything past the
-    // end to the size: index 9 with 2 documents inserts at 2.
-    const auto position = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(index, 0)), 0, documents_.size());
-    documents_.insert(documents_.begin() + static_cast<std::ptrdiff_t>(position), document);
+    // Naming happens before insertion. With "a.pdf" and "a(1).pdf" present, adding another "a.pdf"
+    // tries "a(1).pdf", then settles on "a(2).pdf". A document added again does not collide with
+    // itself, so it is renamed only when another document carries its name.
+    document->setName(uniqueDocumentName(documents_, document.get(), document->name(), document->name(), 1));
+    // A negative index becomes 0 before the unsigned cast; placeElement limits the other end.
+    placeElement(documents_, document, static_cast<std::size_t>(std::max(index, 0)));
 }
 
 void VTTransaction::removeDocumentWithIndex(int index)
@@ -157,17 +203,8 @@
 std::string VTTransaction::getGoodDocNameCurrentNameAndNumber(const std::string& docName,
                                                               const std::string& currentName, int number) const
 {
-    const auto taken = [this](const std::string& name) {
-        return std::any_of(documents_.begin(), documents_.end(),
-                           [&name](const auto& document) { return document->name() == name; });
-    };
-    std::string candidate = currentName;
-    // Each retry numbers docName, not the previous candidate, so "a.pdf" goes "a(1).pdf",
-    // "a(2).pdf" and never "a(1)(1).pdf".
-    while (taken(candidate)) {
-        candidate = numberedDocumentName(docName, number++);
-    }
-    return candidate;
+    // The caller asks about a name, not a listed document, so every document counts.
+    return uniqueDocumentName(documents_, nullptr, docName, currentName, number);
 }
 
 void VTTransaction::startEditingWithCallback(const Callback& callback)
